When an end-to-end test finds a hung process, `threadStacks` returns gdb's thread and frame lines and nothing else. If gdb starts but cannot attach, the failure message gets no information about the threads. If gdb is killed at its 60 s limit, the partial output looks like a complete one.

Please have the result begin with a short overview of the process's threads as they were before gdb touched them: id, name, state and, where the kernel tells it, what the thread waits in. It should also say when gdb ran out of time. Without gdb the result stays empty.

`threadStacks` exists for one moment: a test has found a process hung, and its failure message should say where. At present the function takes everything it knows from gdb's output. It keeps the lines that start with "Thread " or "#" and returns them. That works when gdb attaches and finishes, but a hung process is exactly the kind that can prevent this.

There are two weak cases. In the first, gdb starts but is refused the attach, for example by the system's ptrace policy. It then has no frames to print, so the filter most likely keeps nothing and the result is empty. In the second, gdb is still busy after 60 s and is killed. The status is then 137, so the check for a negative status lets the partial output through, but nothing in the returned text says that it is partial. A reader may conclude that the threads without a backtrace do not exist.

The kernel already offers a cheap answer that needs no attach. Under /proc/PID/task there is a directory for each thread, with its name in comm, its state letter in stat and, in wchan, the kernel function it is blocked in. This does not replace a backtrace, but it separates a thread that sleeps in a futex from one that is in uninterruptible sleep or spinning. For a hang, that is often the first question.

The order matters. gdb stops the threads it attaches to, so an overview taken during the gdb run could show tracing stops instead of the states that explain the hang. I therefore collect the overview before calling `run`, and put it in front of the frames in the result. Each line starts with "LWP" and the thread id, since gdb normally prints the same LWP number in its thread headings. That lets a reader match the two parts.

Take a process 4321 with a main thread and a second thread 4325 named "worker", both asleep, and a gdb that may not attach and prints no thread or frame lines. The present lines give "". The new lines give a first line for 4321 and then a line such as `LWP 4325 "worker" S in futex_wait_queue`. If gdb is instead killed after it has printed the heading and two frames of one thread, the present lines return just those three lines. The new lines return the two overview lines, those three lines, and a closing remark that gdb was killed at its time limit and backtraces may be missing.

For that remark I use `timedOut` from `RunResult`, which `run` sets when it kills a command that outlives its timeout. Testing for status 137 would be less exact, because a gdb killed by SIGKILL for another reason has the same status. Raising the limit is no real alternative either: it makes a failing test slower and still leaves a cut-off result unmarked.

The header promises "" when gdb is missing, and I keep that. The check on `r.status` still returns the empty string, even though the overview has been read by then. The overview would be useful there too, but returning it would contradict a documented result, and the header does not change here. The cost is a few small reads that are thrown away on a failure path. A pid that is already gone has no task directory, so its overview is empty and adds nothing to the result.

Threads can end while I look at them. `threadOverview` steps the directory iterator with `increment(ec)`, because the `++` of a range-based for loop throws on an error, and an exception while a failure message is being built would hide the failure itself. A thread that ends between the listing and the read of its stat file has the state '?', and I leave it out. The wchan file holds "0" when the thread is not blocked or the kernel hides the place, so in that case the line ends after the state letter. I sort the ids numerically, because the directory order is no promise.

A thread's directory has the same comm and stat files as a process's directory. The parsing in `processName` and `processState` is therefore what I need, just with another path. I move it into `nameIn` and `stateIn`, which take the directory, and let the two public functions pass /proc/PID. The newline handling, the search for the last ')' and the '?' fallback are the same, so callers that compare a name with "sshd" or a state with 'T' get the same answers.

A test should start a sleeping child and check that, where gdb is installed, the result contains "LWP", the child's pid and the name "sleep". It should not expect a particular wchan text, because that differs between kernels and may be hidden. A second check can pass the pid of a reaped child and expect an empty result, provided that gdb does not time out. The remark about the time limit is harder to pin down, since the 60 s are fixed inside the function, so I would leave that case to review.

@@ -40,6 +40,52 @@
   // 42" the 42 therefore starts 4 characters past that parenthesis.
   if (paren == std::string::npos || paren + 4 >= stat.size()) return -1;
   return static_cast<pid_t>(std::strtol(stat.c_str() + paren + 4, nullptr, 10));
+}
+
+// The two functions below take the /proc directory of a process (/proc/PID) or of one of its
+// threads (/proc/PID/task/TID); both hold the same files.
+
+// The command name from DIR/comm; "" when gone.
+std::string nameIn(const std::string& dir) {
+  // The kernel ends comm with a newline, which would break comparisons with a plain name.
+  std::string comm = readFile(dir + "/comm");
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+// The state letter from DIR/stat; '?' when gone.
+char stateIn(const std::string& dir) {
+  const std::string stat = readFile(dir + "/stat");
+  const size_t paren = stat.rfind(')');
+  // The state letter follows the last ')' and one blank.
+  return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// One line per thread, such as: LWP 4325 "worker" S in futex_wait_queue. "" when the process is
+// gone.
+std::string threadOverview(pid_t pid) {
+  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<pid_t> tids;
+  std::error_code ec;
+  // The process may end during the listing. A range-for would throw on such an error, while
+  // increment(ec) just ends the loop.
+  for (std::filesystem::directory_iterator it(taskDir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isNumber(name)) tids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  std::sort(tids.begin(), tids.end());
+  std::string out;
+  for (pid_t tid : tids) {
+    const std::string dir = taskDir + "/" + std::to_string(tid);
+    const char state = stateIn(dir);
+    if (state == '?') continue;  // ended since the listing
+    out += fmt::format("LWP {} \"{}\" {}", tid, nameIn(dir), state);
+    // "0" means that the thread is not blocked in the kernel, or that the kernel hides where.
+    const std::string wchan = readFile(dir + "/wchan");
+    if (!wchan.empty() && wchan != "0") out += " in " + wchan;
+    out.push_back('\n');
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,11 +102,13 @@
 }
 
 std::string threadStacks(pid_t pid) {
+  // Taken before gdb attaches, since gdb stops the threads and so changes their states.
+  const std::string overview = threadOverview(pid);
   RunResult r = run({"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex", "set pagination off", "-ex",
                      "thread apply all bt"},
                     {.timeout = 60s});
   // A gdb killed at the timeout has status 137, not a negative one, so the frames it printed until
-  // then are still returned.
+  // then are still returned. Without gdb the result is "", whatever the overview holds.
   if (r.status < 0) return "";
   std::string stacks;
   // Keep the thread and frame lines, drop gdb's chatter.
@@ -72,7 +120,8 @@
     if (line.starts_with("Thread ") || line.starts_with("#")) stacks.append(line).push_back('\n');
     pos = eol + 1;
   }
-  return stacks;
+  if (r.timedOut) stacks += "(gdb was killed at its time limit; backtraces may be missing)\n";
+  return overview + stacks;
 }
 
 std::vector<pid_t> processesMentioning(const std::string& text) {
@@ -119,17 +168,11 @@
 }
 
 std::string processName(pid_t pid) {
-  // The kernel ends comm with a newline, which would break comparisons with a plain name.
-  std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
-  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return nameIn("/proc/" + std::to_string(pid));
 }
 
 char processState(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t paren = stat.rfind(')');
-  // The state letter follows the last ')' and one blank.
-  return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+  return stateIn("/proc/" + std::to_string(pid));
 }
 
 bool waitForState(const std::vector<pid_t>& pids, char state, std::chrono::milliseconds timeout,
